Column headers tell assistive technology that they are visible whenever the grid and its header strip are shown, even when the column is hidden or scrolled out of view sideways. The cells of those same columns already report themselves as invisible and offscreen, so a screen reader gets contradictory answers for one column. A header should report invisible and offscreen whenever no part of its caption can be seen, and a hidden column's header should give an empty rectangle, as its cells do. Partly visible headers stay visible, and headers outside the view stay valid and readable.

The fault is in GridColumnHeader::state(). For a valid header it sets invisible and offscreen in two situations only: the grid is not visible, or horizontalHeader() is hidden as a whole. Neither condition looks at the column, so state() never asks where the header's own section lies. GridCell::state() does ask: it takes visualRect and tests it against the viewport's rectangle. A column scrolled out to the right therefore has cells that say offscreen under a header that says nothing of the kind.

Suppose the columns are 100 pixels wide, the header's viewport is 300 pixels wide and the grid is not scrolled. Column 5 then starts at position 500 and covers 500 to 599, while the viewport covers 0 to 299. Today its header reports neither flag. With the position taken into account, the two ranges do not meet and both flags are set. If the grid is scrolled by 250, column 2 covers -50 to 49, so half of its caption is on screen and its header must keep reporting itself as visible.

Hidden columns need more care than scrolled ones. GridColumnHeader::rect() builds its rectangle from sectionViewportPosition and sectionSize, and the size of a hidden section is 0. Today the result is a rectangle of zero width but full header height, moved to screen coordinates, where GridCell::rect() returns an empty QRect() for a hidden column. Intersecting with the viewport is not enough here. QRect::intersects rejects only rectangles that are null in both dimensions, so QRect(100, 0, 0, 24) still counts as meeting a viewport that spans 0 to 299. The visibility test has to reject an empty rectangle explicitly.

I want one rule for cells and headers, because the contradiction comes from each class having its own. GridLeaf is the natural home: both classes derive from it and it already holds m_grid. A protected onScreen() there takes a viewport and a rectangle in that viewport's coordinates, and requires a visible grid, a non-empty rectangle and an intersection. The cell passes the grid's viewport and visualRect; the header passes the header's viewport and its section's rectangle. Writing a second intersection test inside the header's state() would be shorter, but the two rules could then drift apart again.

The header's rectangle is needed twice, in viewport coordinates for state() and in screen coordinates for rect(), so I compute it in a private sectionRect(). It returns an empty rectangle for an invalid header, which also covers a destroyed grid, since isValid() checks m_grid first. rect() then needs a single emptiness check before it touches horizontalHeader(), and that check covers both the invalid header and the hidden column.

The check for a hidden header strip stays in state(), ahead of the new test. I considered moving it into sectionRect(), but rect() would then start returning nothing for a header in a hidden strip, where it gives a rectangle now. The intersection test alone does not replace the check either, because a hidden header strip can still have a viewport with some size. A header in a hidden strip thus keeps reporting both flags, as it does now.

For cells, the flags follow the same test as before, with one small addition: a visible cell whose visualRect is empty in only one dimension now counts as offscreen. That agrees with GridCell::rect(), which already returns nothing for an empty visualRect. The grid itself asks for cell interfaces through table->cell(index), and nothing about that call changes.

A test should show a grid narrower than its columns and compare each header's invisible and offscreen flags with those of a cell in the same column on a visible row. It should do this unscrolled, after scrolling sideways, and with one column hidden. It should also pin down that a partly visible header has neither flag, that the hidden column's header has an empty rect(), and that a scrolled-out header is still valid, keeps its caption as its name and has a non-empty rectangle.

@@ -51,6 +51,14 @@
     void setText(QAccessible::Text, const QString &) override {}
 
 protected:
+    // Whether any part of r, given in the coordinates of viewport, can be seen. An empty rectangle is
+    // tested for by itself, because QRect::intersects accepts one that has no width but some height,
+    // which is what a hidden column's header section has.
+    bool onScreen(const QWidget *viewport, const QRect &r) const
+    {
+        return m_grid && m_grid->isVisible() && !r.isEmpty() && viewport->rect().intersects(r);
+    }
+
     // A guarded pointer: once the grid is destroyed it reads as null, and the leaves answer with
     // empty values instead of touching the widget.
     QPointer<DBGrid> m_grid;
@@ -106,10 +114,9 @@
             st.invalid = true;
             return st;
         }
-        const QRect r = m_grid->visualRect(i);
         // A cell scrolled out of the viewport, or any cell of a hidden grid, is reported as both
         // invisible and offscreen, but it stays valid and readable.
-        if (!m_grid->isVisible() || !m_grid->viewport()->rect().intersects(r)) {
+        if (!onScreen(m_grid->viewport(), m_grid->visualRect(i))) {
             st.invisible = true;
             st.offscreen = true;
         }
@@ -198,20 +205,20 @@
     }
     QRect rect() const override
     {
-        if (!isValid())
+        // Empty for an invalid header and for a hidden column, as a cell's rectangle is.
+        const QRect r = sectionRect();
+        if (r.isEmpty())
             return {};
-        QHeaderView *header = m_grid->horizontalHeader();
-        // sectionViewportPosition is measured in the header's viewport and follows horizontal
-        // scrolling; the rectangle spans the full height of the header.
-        const QRect r(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column), header->height());
-        return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return QRect(m_grid->horizontalHeader()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::State state() const override
     {
         QAccessible::State st;
         if (!isValid()) {
             st.invalid = true;
-        } else if (!m_grid->isVisible() || m_grid->horizontalHeader()->isHidden()) {
+        } else if (m_grid->horizontalHeader()->isHidden()
+                   || !onScreen(m_grid->horizontalHeader()->viewport(), sectionRect())) {
+            // The same rule as for the column's cells: hidden or scrolled out, but still readable.
             st.invisible = true;
             st.offscreen = true;
         }
@@ -219,6 +226,16 @@
     }
 
 private:
+    // The column's section in the coordinates of the header's viewport. It follows horizontal
+    // scrolling and spans the full height of the header; a hidden column's section has no width.
+    QRect sectionRect() const
+    {
+        if (!isValid())
+            return {};
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column), header->height());
+    }
+
     int m_column;
 };
 
